The column layout of the dump's data text is spelled out several times over. FormatDataText gives each number field a width and then steps past it with a separate constant, once for words and once for single bytes, while DataTextLength keeps its own set of cell widths. The file comment admits that these must stay in step by hand. If one is adjusted and another is missed, the text and its computed length disagree. The data column's field widths should be stated in one place that both writing and measuring follow, with every text and length unchanged.

The data column is described twice today. FormatDataText writes it, and DataTextLength predicts its length without writing. Both need to know how many characters a byte or a word takes in each format, and each carries its own numbers. The comment at the top of the file says so openly: the cell widths in DataTextLength "must stay in step with FormatDataText". Nothing in the code enforces that, so it rests on whoever changes one of the two functions remembering the other.

The repetition goes further than the two functions. Inside FormatDataText a decimal word is written with PutDecimal(word, 5, p), and the next line says p += 5. A single decimal byte has PutDecimal(bytes[i], 3, p) followed by p += 3, and the hexadecimal cases do the same with 4 and 2. In DataTextLength the same decimal widths appear as 6 and 4, because there they include the trailing space. So each number field has its width in three spots, and one of them uses a different convention from the others.

The results agree at present, so this is not about a wrong text. What matters is what happens when a width changes. If a decimal byte field grew to four characters and only the PutDecimal argument were touched, p would advance by three, and the separating space would overwrite the last digit. If FormatDataText were corrected but DataTextLength were not, the text would be fine and the predicted length too short. The dump view adds DataTextLength times CharWidth to a horizontal position, so whatever is placed there would move relative to the text.

I want one table of field widths that both functions read. FieldWidths is indexed by TDumpFormat and then by the number of bytes minus one, and its rows are 2 and 4 for hexadecimal, 3 and 5 for decimal, and 1 and 2 for ASCII. The enumerators start at zero in the order dfHexadecimal, dfDecimal, dfASCII, so they index the rows directly, and a comment on each row names its format. The widths leave out the trailing space, because the digit helpers need exactly that number.

I considered having DataTextLength call FormatDataText on dummy bytes and return the result. That would also remove the second description, but a function meant to compute a layout without writing would then need a scratch buffer and would format a whole line just to count it. The header says these functions exist so that a paint can format its lines cheaply, so this would be the wrong direction. A small constant table keeps the measurement as plain arithmetic.

The second half is the stepping. PutHex and PutDecimal return void, so each call has to be followed by a matching advance of p. If they return the position after the field, out + digits and out + width respectively, the advance follows from the argument and cannot disagree with it. Any other caller, probably FormatAddressText for the address digits, can simply ignore the returned pointer, so it needs no change.

With the widths in a table, the two switches in FormatDataText become nearly identical. They differ only in whether the value comes from one byte or two, in the constants, and in writing one character or two for ASCII. I fold them into PutCell, which takes the bytes, a count of 1 or 2, the format and the output position. It builds the value, writes the field, adds the space and returns where the next cell starts. The loops in FormatDataText then only decide how the bytes are grouped, which is the part that belongs there.

PutCell has to keep the byte order of words. The present code combines bytes[i] with bytes[i + 1] shifted left by eight, so the low byte comes first. I keep that by starting with bytes[0] and adding bytes[1] shifted by eight only when count is 2. The check also matters for memory access, because a lone last byte must not cause a read past the end of the block. The word loop still runs only while i + 1 < count, so a count of 2 is passed only when both bytes exist.

ASCII does not go through the combined value, because its characters appear in memory order and not in the order of the digits of a word. PutCell writes DumpCharOf for each byte, up to the field width from the table, which is one character for a byte and two for a word. That matches the two successive writes in the present word loop. The value computed beforehand goes unused in this case, but I accept that, since it costs next to nothing and keeps the three cases side by side in one switch.

8-bit ASCII is the one layout that is not made of cells: the whole run of characters ends in a single space. DataTextLength returns count + 1 for it from inside its switch, and I keep that result as an explicit check after the cell widths are looked up. It must come before the test for dw8Bit, which would otherwise return count * byteCells and double the characters. FormatDataText probably hands this mode to FormatCharText before it reaches its loops, so I leave that part alone.

Take the bytes 4F 12 07 in 16-bit decimal. Today the word loop combines 4F and 12 into 0x124F, which is 4687, writes it right-aligned in five characters and adds a space. The byte loop then writes 07 as two spaces and a 7, plus a space. The text is " 4687   7 ", ten characters. DataTextLength has 6 for a word and 4 for a byte, and one of each also makes ten. With the table, PutCell uses widths 5 and 3 and produces the same text, and DataTextLength derives 6 and 4 by adding one.

The same bytes in 16-bit hexadecimal give "124F 07 " both before and after, eight characters, from widths 4 and 2 plus a space each. A count of zero stays as it is too: neither loop runs, so FormatDataText writes only the final zero, and the cell arithmetic gives 0. For 8-bit ASCII, DataTextLength still answers 1 when count is zero, because count + 1 does not depend on the cells.

The file comment has to change with the code. Its warning about staying in step would no longer be true, and its statement that the formatting functions step past the fields would be wrong as well. I rewrite it to say that the Put helpers return the position after what they write and that FieldWidths holds the layout for both functions. The header needs nothing, since the table and PutCell live in the unnamed namespace and the public signatures stay the same.

For tests, the important property is that the length returned by FormatDataText equals DataTextLength for the same count, format and width, and the existing tests already compare exactly that. They also fix the 16-bit lengths of a lone byte at 3 for hexadecimal and 4 for decimal. Both functions now share the table, so a wrong table entry would move the two lengths together and the comparison alone would not catch it. Literal expected texts therefore matter more than before. An odd count in 16-bit decimal, such as the three bytes above, is the most useful one, because it covers both widths and the byte order at once.

@@ -1,15 +1,23 @@
 /*
  * Turns an address and raw bytes into the columns of a dump line, written straight into the
- * caller's buffer, which must have room for the text and its final zero. The two digit helpers
- * fill fixed-width fields without terminating them; the formatting functions step past those
- * fields and add separators and the zero. DataTextLength computes the layout without writing, so
- * its cell widths must stay in step with FormatDataText.
+ * caller's buffer, which must have room for the text and its final zero. The Put helpers write one
+ * field or cell without terminating it and return the position after it; the formatting functions
+ * put these together and add separators and the zero. FieldWidths holds the layout of the data
+ * column, both for FormatDataText, which writes it, and for DataTextLength, which only measures it.
  */
 #include "dump/DumpLine.h"
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Characters of one byte and of one word in the data column, by TDumpFormat, without the space
+// that follows each of them.
+constexpr int FieldWidths[][2] = {
+    {2, 4}, // dfHexadecimal
+    {3, 5}, // dfDecimal, up to 255 and 65535
+    {1, 2}, // dfASCII
+};
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where undefined.
 constexpr char16_t Cp1252High[32] = {
@@ -20,16 +28,17 @@
 };
 
 // Writes value as hex digits into out[0 .. digits - 1].
-void PutHex(unsigned value, int digits, char* out)
+char* PutHex(unsigned value, int digits, char* out)
 {
     // Filling from the right keeps leading zeros and drops digits that don't fit: 0x4F in four
     // digits gives 004F.
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         out[i] = HexDigits[value & 0xF];
+    return out + digits;
 }
 
 // Writes value right-aligned into a field of the given width, spaces in front.
-void PutDecimal(unsigned value, int width, char* out)
+char* PutDecimal(unsigned value, int width, char* out)
 {
     int i = width - 1;
     // The body runs once even for 0, so that it shows a digit. 79 in width 3 writes 9, then 7,
@@ -40,6 +49,32 @@
     } while (value != 0 && i >= 0);
     while (i >= 0)
         out[i--] = ' ';
+    return out + width;
+}
+
+// Writes one cell of the data column: the field of count bytes (1 or 2) and the space after it.
+char* PutCell(const std::uint8_t* bytes, int count, TDumpFormat format, char* out)
+{
+    // The low byte comes first: 4F 12 is the word 124F.
+    unsigned value = bytes[0];
+    if (count == 2)
+        value |= unsigned(bytes[1]) << 8;
+    const int fieldWidth = FieldWidths[format][count - 1];
+    switch (format) {
+    case dfHexadecimal:
+        out = PutHex(value, fieldWidth, out);
+        break;
+    case dfDecimal:
+        out = PutDecimal(value, fieldWidth, out);
+        break;
+    case dfASCII:
+        // Characters stay in memory order, whatever the word's value.
+        for (int i = 0; i < fieldWidth; ++i)
+            *out++ = DumpCharOf(bytes[i]);
+        break;
+    }
+    *out++ = ' ';
+    return out;
 }
 
 } // namespace
@@ -84,22 +119,11 @@
 int DataTextLength(int count, TDumpFormat format, TDumpWordWidth width)
 {
     // Cells of one byte and of one word, each with its trailing space.
-    int byteCells = 3;
-    int wordCells = 5;
-    switch (format) {
-    case dfHexadecimal:
-        break;
-    case dfDecimal:
-        byteCells = 4;
-        wordCells = 6;
-        break;
-    case dfASCII:
-        if (width == dw8Bit)
-            return count + 1;
-        byteCells = 2;
-        wordCells = 3;
-        break;
-    }
+    const int byteCells = FieldWidths[format][0] + 1;
+    const int wordCells = FieldWidths[format][1] + 1;
+    // 8-bit ASCII has no cells: it is one run of characters with a single space at its end.
+    if (format == dfASCII && width == dw8Bit)
+        return count + 1;
     if (width == dw8Bit)
         return count * byteCells;
     // Five bytes in 16-bit decimal take 2 * 6 + 1 * 4 = 16 characters.
@@ -116,42 +140,12 @@
     int i = 0;
     if (width == dw16Bit) {
         // Stops before an odd last byte and leaves i on it for the loop below.
-        for (; i + 1 < count; i += 2) {
-            const unsigned word = bytes[i] | unsigned(bytes[i + 1]) << 8;
-            switch (format) {
-            case dfHexadecimal:
-                PutHex(word, 4, p);
-                p += 4;
-                break;
-            case dfDecimal:
-                PutDecimal(word, 5, p);
-                p += 5;
-                break;
-            case dfASCII:
-                *p++ = DumpCharOf(bytes[i]);
-                *p++ = DumpCharOf(bytes[i + 1]);
-                break;
-            }
-            *p++ = ' ';
-        }
+        for (; i + 1 < count; i += 2)
+            p = PutCell(bytes + i, 2, format, p);
     }
     // Single bytes: all of them in the 8-bit modes, the lone last one in 16 bit.
-    for (; i < count; ++i) {
-        switch (format) {
-        case dfHexadecimal:
-            PutHex(bytes[i], 2, p);
-            p += 2;
-            break;
-        case dfDecimal:
-            PutDecimal(bytes[i], 3, p);
-            p += 3;
-            break;
-        case dfASCII:
-            *p++ = DumpCharOf(bytes[i]);
-            break;
-        }
-        *p++ = ' ';
-    }
+    for (; i < count; ++i)
+        p = PutCell(bytes + i, 1, format, p);
     *p = '\0';
     return static_cast<int>(p - out);
 }
